The surface-flow test near the depth pole places the pole at t = 100 and samples only there. The pole actually lies slightly beyond 100, so the result is finite without ever reaching it. The test should cross the real pole and check finiteness there.

The test sets zScale to 0.02 and says in a comment that the depth pole is at t = 100. It then sets s.ray.dist to 100 and checks that u and v are finite. The pole of depthOffset is at x = (e + 1)/(e - 1) with e = exp(k), which for k = 0.02 is about 100.0033. The zMax of 1 and the locator depth of 0 make t equal to the distance, so the single sample stops just short of the pole.

At t = 100 the divisor (e + 1) - x(e - 1) is about 0.00007, so the curve returns roughly 60000. That is large but an ordinary float, and the finiteness check would probably pass even if the curve did not handle a zero divisor. The test therefore says little about the case it is named after.

I compute the pole from zScale with the curve's own formula instead of writing a better constant. A literal such as 100.0033 is still only close, and it goes stale if zScale changes. Float rounding of exp(k) can also move the effective pole by a few ten-thousandths, so one sample at the computed value could miss as well. Visiting every float distance from 0.01 below the pole to 0.01 above it covers that uncertainty. The range still includes 100, so the present sample remains checked.

The sweep also has to prove that it crosses the pole. The pull changes sign there: at 0.01 below, it is about 20000, which sends u far above 1, and at 0.01 above, it is about -20000, which sends u far below 0. Checking u at both ends pins this down through PatternCoordinate itself, and the normal term should be far too small to hide it. Inside the loop I use ASSERT_TRUE and print the distance, so a failure stops at the first bad value instead of repeating for thousands of neighbouring floats. The parameters for the normal term keep their values.

@@ -45,6 +45,12 @@
     p.screenCoords = true;
     p.screenMode = mode;
     return p;
+}
+
+// Where the divisor of depthOffset(x, k) is zero.
+float DepthPole(float k) {
+    const float e = std::exp(k);
+    return (e + 1.0f) / (e - 1.0f);
 }
 
 TEST(PatternCoordinate, TextureModeRotatesAboutTheTileCentreWithoutWrapping) {
@@ -243,14 +249,24 @@
     s.normal.normal[0] = 1.0f;
     s.rays.seen[1] = 1.0f;
     PatternParams p = Screen(1);
-    p.zScale = 0.02f;  // depth pole at t = 100
+    p.zScale = 0.02f;
     p.zMax = 1.0f;
     p.sfReflection = 1.0f;
     p.sfForeshort = -1.0f;
-    s.ray.dist = 100.0f;
     const LocatorView locator{0.0, 0.0, 0.0, 1.0f};
-    const PatternUV uv = s.at(p, s.all(), StraightCamera(), &locator, 1);
-    EXPECT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v));
+    const auto flowAt = [&](float t) {  // depths run from 0 to 1: t is the distance
+        s.ray.dist = t;
+        return s.at(p, s.all(), StraightCamera(), &locator, 1);
+    };
+    // The sample is right of the locator and the pull changes sign at the
+    // pole (just above t = 100): the two ends lie on either side of it.
+    const float first = DepthPole(p.zScale) - 0.01f, last = DepthPole(p.zScale) + 0.01f;
+    EXPECT_GT(flowAt(first).u, 1.0f);
+    EXPECT_LT(flowAt(last).u, 0.0f);
+    for (float t = first; t <= last; t = std::nextafter(t, 200.0f)) {
+        const PatternUV uv = flowAt(t);
+        ASSERT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v)) << t;
+    }
 }
 
 #ifdef KV_COUNT_ALLOCATIONS
